A sample transfer that can no longer succeed should end promptly on both sides. Today the child starts sending audio whose channel count, frame count or rate the engine is bound to refuse, and can then block on a pipe that the engine no longer reads. The engine, for its part, keeps waiting for more bytes when the announced shape already differs from the one requested. The child's send should fail before writing anything, the engine should return empty without further waiting, and a failed transfer should not keep its sample memory. Transfers that succeed today must give the same samples.

The two ends of this transfer know different things, and neither acts on its knowledge early enough. The child knows the whole shape of its asset before it writes a byte, but send fills in the header and passes it straight to sendAll. The engine applies its bounds in readAvailable, once the header has arrived. An asset outside those bounds is therefore refused only after the child has committed itself to sending it.

The cost falls mostly on the child. Once readAvailable refuses a header it sets failed, and its contract is that nothing more is taken after that. The caller that polls the pipe also drops its interest when readAvailable returns false. The child's end still blocks when the pipe is full, so a large refused asset leaves the child stuck in a write until the read end closes. To anyone watching for progress, that probably looks like a decode that has stopped moving.

Take an asset of 65 channels with 48,000 frames each at 48,000 Hz. Under the present lines, send writes the header and then begins on 65 blocks of 192,000 bytes, which is 12,480,000 bytes in all. The engine refuses the header because 65 is above kMaxChannels, which is 64, and the blocks have no reader. With the bounds checked in send, the same call returns false and the descriptor receives nothing.

The second gap is in finish. Its loop condition looks only at failed and readFd, and the comparison with channels, frames and sampleRate comes after the loop. If the header announces 1 channel and the caller asks for 2, the result is settled as soon as the header is complete. The loop still goes to poll, and if some process holds a write end open without sending, that poll lasts the full kQuietMs, which is 2000 milliseconds, before finish returns the empty pointer it could have returned at once.

I want one definition of an acceptable header, used by both ends. If I copied the condition from readAvailable into send, the two could drift apart, and a later change to the limit would bring back the stuck child. So the bounds move into a file-local function, withinBounds, that takes a DecodedSamplePipe::Header. That struct and kMaxChannels are both public, so the function needs nothing new from the class declaration.

The bounds themselves stay as they are: 1 to kMaxChannels channels, a padding field of zero, 1 to INT_MAX frames, and a finite rate above zero. In particular, I do not start judging sourceRate. The present check ignores it, and a new condition there could refuse files that load today. The header's layout and the order of the bytes also stay the same, because the child and the engine have to agree on them.

For finish, I put the requested shape into a Header called wanted and compare it with the received one through a second small function, sameShape. This comparison means something only when all of the header has arrived. Before that point the fields may still hold zeros or a part of a value, so a mismatch would be a false verdict. The new canSucceed lambda therefore treats an incomplete header as still open.

There is one case where finish can decide without any header. If the requested shape is itself outside the bounds, for example 0 channels, no accepted header can ever equal it. The present code would wait for the transfer and then return empty, and the new condition returns empty without polling. The result is the same, since readAvailable accepts only headers within the bounds.

I considered having readAvailable close the read end as soon as it refuses a header, which would also wake a blocked child. However, the caller probably holds that descriptor in a poll set while it waits for the child's answer, and closing it underneath the caller changes more than this task needs. Refusing in send avoids the situation at its source. When finish gives up early it does close the pipe, as it already does on every return, so a child that is still writing then sees its write fail sooner than before.

Memory belongs to the same concern. When an extra byte shows that the child sent more than it announced, readAvailable sets failed but keeps the asset, although nobody can receive it any more. When finish returns empty because of a mismatch or a shortage, the block also stays in the member until the object is reused or destroyed. For 64 channels of 48,000 frames that is 12,288,000 bytes. Resetting asset at both points gives the block back when the transfer is lost.

That reset has one consequence. At present, if every byte has arrived, a finish call with the wrong shape followed by another with the right shape could still return the samples. After the change, the first empty answer is final for that transfer. I think this is the right meaning of finish, since it already closes both ends, and the caller I know of returns its result directly. A caller that wants another try needs a new transfer.

A normal transfer must not change. With 2 channels of 3 frames at 48,000 Hz, the header passes withinBounds in send and again in readAvailable, and 24 sample bytes follow. A call to finish(2, 3, 48000.0) finds canSucceed true and keeps polling to the pipe's end, because a child that sends too much still has to be caught. It then returns the same block. I deliberately do not stop as soon as received equals expected, since that would lose the check for surplus bytes.

Callers will notice that send can now return false without any write having failed. The checker's child already tests that result, so it takes its existing failure path. What it reports from there still has to be checked, because the message may speak of a failed write. An asset with no frames also takes this path now, whereas before its header was sent and refused by the engine.

Tests should pin down both ends. A send with 65 channels should return false and leave the pipe empty, while one with 64 channels should still go through. For finish, a test can send a header for 1 channel, keep a duplicate of the write end open, ask for 2 channels and expect an empty result well before kQuietMs has passed. A complete transfer with one surplus byte should still come back empty, and a header that arrives in two parts should still lead to the full samples.

@@ -1,9 +1,11 @@
 /*
- * The child calls send, which writes the header and then each channel's block through sendAll. The
+ * The child calls send, which checks the header against the engine's bounds, then writes it and
+ * each channel's block through sendAll. An asset the engine would refuse is not sent at all. The
  * engine opens a pipe whose read end does not block and calls readAvailable as bytes arrive. That
  * fills the header first and, once the header is valid, the asset's sample block. finish then
- * drains the rest and checks the result against the shape the caller expects. open resets every
- * field, so one object can serve several decodes in turn.
+ * drains the rest and checks the result against the shape the caller expects. It stops waiting as
+ * soon as that shape can no longer come, and a failed transfer gives its sample block back. open
+ * resets every field, so one object can serve several decodes in turn.
  */
 #include "engine/assets/DecodedSamplePipe.h"
 
@@ -22,6 +24,26 @@
 
 namespace quenlar::engine {
 namespace {
+
+// Whether the engine takes samples announced by this header. Both ends ask here, so that the child
+// never starts on a transfer the engine is bound to refuse.
+// Example: 2 channels of 48,000 frames at 48,000 Hz pass. 65 channels, no frames, a nonzero
+// padding field or a non-finite rate fail.
+bool withinBounds(const DecodedSamplePipe::Header& header) {
+    if (header.channels < 1 || header.channels > DecodedSamplePipe::kMaxChannels)
+        return false;
+    if (header.zero != 0)
+        return false;
+    if (header.frames < 1 || header.frames > INT_MAX)
+        return false;
+    return std::isfinite(header.sampleRate) && header.sampleRate > 0.0;
+}
+
+// Whether two headers announce the same block of samples. The rates are compared exactly; the
+// source rate says nothing about the block and is left out.
+bool sameShape(const DecodedSamplePipe::Header& a, const DecodedSamplePipe::Header& b) {
+    return a.channels == b.channels && a.frames == b.frames && a.sampleRate == b.sampleRate;
+}
 
 // Writes all bytes a piece at a time, each a sign of the decode's progress.
 bool sendAll(int fd, const void* data, std::size_t bytes) {
@@ -45,6 +67,10 @@
     header.frames = asset.numFrames();
     header.sampleRate = asset.sampleRate;
     header.sourceRate = sourceRate;
+    // The engine reads nothing after a header it refuses. Samples sent behind one would fill the
+    // pipe and leave the child blocked in a write, so such an asset fails before the first byte.
+    if (!withinBounds(header))
+        return false;
     if (!sendAll(fd, &header, sizeof header))
         return false;
     // The reader copies incoming bytes straight into the asset's sample block in arrival order.
@@ -107,8 +133,11 @@
             if (room == 0) {
                 char extra;
                 const ssize_t n = ::read(readFd, &extra, 1);
-                if (n > 0)
+                if (n > 0) {
+                    // Nobody gets these samples any more, so their memory goes back now.
+                    asset.reset();
                     failed = true;
+                }
                 return !failed;
             }
         }
@@ -124,12 +153,10 @@
         if (headerBytes < sizeof header) {
             headerBytes += static_cast<std::size_t>(n);
             if (headerBytes == sizeof header) {
-                // Example: 2 channels of 48,000 frames pass and announce 2 x 48,000 x 4 = 384,000
-                // sample bytes. 65 channels, a nonzero padding field or a non-finite rate fail.
-                const bool valid = header.channels >= 1 && header.channels <= kMaxChannels && header.zero == 0 &&
-                                   header.frames >= 1 && header.frames <= INT_MAX &&
-                                   std::isfinite(header.sampleRate) && header.sampleRate > 0.0;
-                if (!valid) {
+                // The same bounds send applies, asked again because the bytes come from another
+                // process. Example: 2 channels of 48,000 frames pass and announce
+                // 2 x 48,000 x 4 = 384,000 sample bytes.
+                if (!withinBounds(header)) {
                     failed = true;
                     break;
                 }
@@ -158,7 +185,20 @@
     // Closing the engine's own copy of the write end lets the pipe end once the child's copies
     // close. Otherwise poll would never report the end.
     closeWriteEnd();
-    while (!failed && readFd >= 0) {
+    Header wanted;
+    wanted.channels = channels;
+    wanted.frames = frames;
+    wanted.sampleRate = sampleRate;
+    // Whether the wanted samples can still come. A wanted shape out of bounds never can, since
+    // readAvailable refuses such a header. A header still arriving proves nothing yet; a complete
+    // one settles the shape, whatever samples follow it.
+    // Example: 1 channel announced and 2 wanted ends the wait here, without another poll.
+    const auto canSucceed = [&] {
+        if (failed || !withinBounds(wanted))
+            return false;
+        return headerBytes < sizeof header || sameShape(header, wanted);
+    };
+    while (canSucceed() && readFd >= 0) {
         pollfd entry{readFd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kQuietMs);
         if (ready < 0 && errno == EINTR)
@@ -173,11 +213,17 @@
             break;
     }
     // The samples count only if all announced bytes came and the header matches the caller's
-    // channels, frames and rate exactly. The rate is compared as a double.
-    const bool whole = !failed && asset != nullptr && received == expected && header.channels == channels &&
-                       header.frames == frames && header.sampleRate == sampleRate;
+    // channels, frames and rate exactly. An asset exists only once the header is complete, so
+    // canSucceed has compared the shape here.
+    const bool whole = canSucceed() && asset != nullptr && received == expected;
     closeAll();
-    return whole ? std::move(asset) : nullptr;
+    if (!whole) {
+        // The pipe is closed and nothing can complete the block: its memory goes back now instead
+        // of with the next open or with this object.
+        asset.reset();
+        return nullptr;
+    }
+    return std::move(asset);
 }
 
 } // namespace quenlar::engine
